The clipboard copy dialog for file information never says how many items its text covers. Its title is always the fixed "ファイル情報クリップボード転送", so a user with many marked items must count lines to check the selection before copying. The title should also give the number of target files and the number of target directories, and follow the list whenever the text is rebuilt.

The title of this dialog is a literal inside `kTemplate`, and `Rebuild` only switches the option boxes, sets `text` from `BuildText(*shown)` and pushes the fields into the controls with `UpdateData(false)`. Nothing there tells the user how many items went into the text. That matters because the items are the targets of the list: the marked ones, or the cursor item alone when nothing is marked. A forgotten mark, or marks that are no longer set, is easy to miss in a long text box, and counting lines is unreliable because the text can probably hold lines that are not items, such as a folder line or a CSV header.

I want the count in the title rather than in a new static control. The title needs no room in the dialog's grid and no new control id, and `ZQDialog` already offers `SetWindowText`. I split the count into files and directories, because a directory contributes only its own entry to the text, and one total would hide that. The fixed part of the title moves into a constant, `kCaption`, which both `kTemplate` and the new helper use. Reading the title back with `GetWindowText` and appending to it would be wrong, since every rebuild would add another pair of numbers.

The numbers come from walking the list with `FirstTarget` and `NextTarget` up to `GetCount`, which is the documented way to visit the targets. `GetMarkCount` looks shorter, but it gives 0 when nothing is marked even though the cursor item is then the target, and it does not separate directories. I set the title in `Rebuild`, right after the text is built, from the same `shown` list, so the title and the text describe the same state. The walk costs one more pass over the list per rebuild, which should be small next to building the text.

Take a list with `a.txt`, `b.txt` and the directory `sub` marked. Today the title is "ファイル情報クリップボード転送"; with the change it is "ファイル情報クリップボード転送 - ファイル 2、ディレクトリ 1". With no marks and the cursor on `a.txt`, it ends in "ファイル 1、ディレクトリ 0". With no marks and the cursor on "..", there is no target, so both numbers are 0, which explains why no item appears in the text.

The text itself does not depend on the title, so what `BuildText` returns for a given list stays the same. A test should run the dialog over a list with marked files and a marked directory and compare `GetWindowText` with the full title, then trigger a second rebuild and check that the numbers appear only once. The cursor-only and ".." cases deserve a check as well. Any code that finds this window by its exact title would have to accept the longer one; I know of none, but it still has to be checked.

@@ -36,10 +36,12 @@
 constexpr int kChooseColumnsButton = 1607;
 constexpr int kTextEdit = 1569;
 constexpr const char* kNewLine = "\r\n";
+// The fixed part of the title; CaptionFor adds the numbers of items to it.
+constexpr const char* kCaption = "ファイル情報クリップボード転送";
 
 const ZQDialogTemplate kTemplate{
     CFileInfoToClipBoardDlg::kTemplateId,
-    "ファイル情報クリップボード転送",
+    kCaption,
     0,
     {
         {kAddDirectoryCheck, ZQControlKind::CheckBox, "ディレクトリ情報を追加", 0, {0, 0, 1, 2}},
@@ -107,6 +109,24 @@
     if (!line.empty())
         line += ',';
     line += cell;
+}
+
+/// The title with the numbers of files and of directories among the target
+/// items: "ファイル情報クリップボード転送 - ファイル 2、ディレクトリ 1".
+std::string CaptionFor(const ZQFileOperator& source)
+{
+    int files = 0;
+    int directories = 0;
+    // The targets are the marked items, or the cursor item alone when nothing is marked, so the
+    // list's mark count would not do here.
+    for (int i = source.FirstTarget(); i < source.GetCount(); i = source.NextTarget(i)) {
+        if (source.ItemAt(i)->IsDirectory())
+            ++directories;
+        else
+            ++files;
+    }
+    return std::string(kCaption) + " - ファイル " + std::to_string(files) + "、ディレクトリ " +
+           std::to_string(directories);
 }
 
 }  // namespace
@@ -334,6 +354,8 @@
     EnableDlgItem(kChooseColumnsButton, !names);
     EnableDlgItem(kCsvCheck, !names);
     text = BuildText(*shown);
+    // The title counts the items of the same list, so it always agrees with the text below it.
+    SetWindowText(CaptionFor(*shown));
     UpdateData(false);
     return true;
 }
